The organization photo end-to-end tests repeat the same steps in several places. Running the device's fetch is written out again and again, the two refusal tests carry the same try/catch block with different error types, and the cache test spells out the same sync call and the same reading of the peer's proof count twice. The repetition hides what distinguishes the cases and makes a new case costly to add. Please make these tests state what they expect without the repeated mechanics. Everything they check today must still be checked, with the same expected values.

The tests here have a simple shape: put a picture on the peer, let the device fetch it, compare the outcome. The mechanics take more room than the comparison. The expression loop.run(client().fetch()) appears in both halves of the picture test and twice in NoPictureIsNothingAndAnotherTypeIsRefused. Each time the reader has to recognise it again as "what the enrolled device gets".

The picture test adds a second layer. It stores the result in photo, asserts that photo holds something, and then compares *photo with the expected OrganizationPhoto. The assertion exists because dereferencing an empty std::optional is undefined behaviour. But std::optional already compares directly with a plain value, and an empty one is unequal to any value. Comparing the optional itself therefore covers both checks in one expectation, with no dereference to protect.

The largest repetition is the refusal block. The GIF test and the stranger test both open a try, run a fetch, call ADD_FAILURE if it returns, catch one specific error type and compare the caught error. The two blocks differ in the client, the error type, the expected error and the failure text. The first three are what the test is about, while the control flow around them is the same.

I put three small members into the fixture next to client(), since they need loop, client() and peer. The first, fetched, returns what the enrolled device's fetch returns. The second, refusal, is a template over the error type: it returns the caught error in a std::optional, or std::nullopt when the fetch returns normally. The third, verifiedProofs, reads the peer's count as an int. None of them is needed outside these tests, so the shared fixture that this one derives from stays as it is.

The obvious alternative for the refusals is a helper that does the whole job: takes the expected error, runs the fetch and calls EXPECT_EQ inside. I decide against it because a failed expectation would then be reported at a line in the helper, and the reader would have to work back to the test. When refusal returns the error, the EXPECT_EQ stays in the test body and a failure points at the case that broke. EXPECT_THROW does not fit either: it checks the type, but the present tests also compare the value, and that comparison must survive.

The template parameter matters for another reason. Catching the common base class would make refusal simpler to call, but it would lose the static type that the comparison needs, and it would swallow errors of the wrong kind. Catching just Failure keeps today's behaviour: if the GIF fetch throws a ConnectionError instead of a ServerError, the exception leaves the helper and the test body, and GoogleTest reports it as a failure. That is also what happens with the present catch clause.

Take the GIF case as an example. The test sets image/gif with the etag "v1", and the fetch throws ServerError::malformedResponse(). Under the present lines the catch clause receives that error and compares it with the same value. Under the new lines refusal<ServerError>(client()) returns an optional holding that error, and it equals ServerError::malformedResponse(). If the fetch wrongly returned a picture, the present lines would reach ADD_FAILURE, whereas the new expectation would compare std::nullopt with the error and fail. Both forms reject the same outcomes.

The PNG case works the same way. With the type "Image/PNG; charset=binary" and the etag W/"v7", the fetch gives picture, image/png and v7. Today that passes ASSERT_TRUE and then the comparison of *photo; afterwards one comparison of fetched() with the same OrganizationPhoto covers both. There is one small difference when something is broken. If the first fetch came back empty, ASSERT_TRUE would end the test there, while the new EXPECT_EQ fails and the test goes on to the WebP half. I accept that, because the second half sets its own photo and does not depend on the first result.

The failure texts need some care. "a GIF was accepted" is true when ADD_FAILURE runs, but attached to the new EXPECT_EQ it would also appear when the fetch was refused with a different error, where it would be false. I therefore word the two messages as context, "for a GIF" and "for an unknown key", which fits either way of failing. The printed operands then show whether the result was empty or a different error.

In the cache test, both syncs pass the same device id, the same version v2 and the same fetch function. That sameness is the point of the test, because the second sync must find the version already held. Writing the call twice leaves the reader to compare the two lines to notice it. A local lambda, syncV2, makes it plain that the call is identical and that just the expected PhotoChange differs. I keep it local because the cache and the fetch function are local too, and a fixture member would have to take both as parameters. A reference to the device id shortens the remaining lookups.

The order of operations in that test has to stay exactly as it is. The proof count is read after the first sync and its checks, and again after the second sync. If the baseline were read earlier, the first download would count against the second sync; if it were read later, the comparison would prove nothing. verifiedProofs asks the peer afresh on each call and keeps no value, so the two readings remain independent.

This is a change to test code, so the existing cases are themselves what pins it down. The expected pictures, the two expected errors, saved followed by unchanged, the stored bytes and version, and the equal proof counts all stay with their present values. No new include is needed, because std::optional and std::nullopt are already in use here. What is worth confirming in review is that each of the old expectations has a counterpart, and that the type given to refusal in each test matches the type of the error it is compared with.

@@ -47,6 +47,24 @@
 
     OrganizationPhotoClient client() const { return {server, identity.http}; }
 
+    /// What a fetch by the enrolled device returns; its error is thrown.
+    std::optional<OrganizationPhoto> fetched() { return loop.run(client().fetch()); }
+
+    /// The error of type `Failure` that a fetch by `photos` throws; nothing when the fetch returns.
+    /// An error of another type passes through and so fails the test.
+    template <typename Failure>
+    std::optional<Failure> refusal(const OrganizationPhotoClient& photos) {
+        try {
+            loop.run(photos.fetch());
+        } catch (const Failure& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    /// How many proofs the peer has verified so far, asked anew at each call.
+    int verifiedProofs() const { return peer.stats()["verifiedProofs"].get<int>(); }
+
     DeviceIdentity identity = newIdentity();
     std::optional<Enrollment> enrollment;
 };
@@ -55,28 +73,19 @@
     // A mixed-case type with a parameter comes back as image/png, and the weak etag W/"v7" comes
     // back as v7.
     setPhoto("Image/PNG; charset=binary", "W/\"v7\"");
-    auto photo = loop.run(client().fetch());
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(*photo, (OrganizationPhoto{picture, "image/png", "v7"}));
+    EXPECT_EQ(fetched(), (OrganizationPhoto{picture, "image/png", "v7"}));
 
     setPhoto("image/webp", nullptr);
-    photo = loop.run(client().fetch());
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(*photo, (OrganizationPhoto{picture, "image/webp", std::nullopt}));
+    EXPECT_EQ(fetched(), (OrganizationPhoto{picture, "image/webp", std::nullopt}));
 }
 
 TEST_F(OrganizationPhotoEndToEnd, NoPictureIsNothingAndAnotherTypeIsRefused) {
     // With no photo set, fetch returns nullopt rather than throwing.
-    EXPECT_EQ(loop.run(client().fetch()), std::nullopt);
+    EXPECT_EQ(fetched(), std::nullopt);
 
     // image/gif is not accepted and is reported as a malformed response.
     setPhoto("image/gif", "\"v1\"");
-    try {
-        loop.run(client().fetch());
-        ADD_FAILURE() << "a GIF was accepted";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error, ServerError::malformedResponse());
-    }
+    EXPECT_EQ(refusal<ServerError>(client()), ServerError::malformedResponse()) << "for a GIF";
 }
 
 TEST_F(OrganizationPhotoEndToEnd, AKeyThePeerDoesNotKnowIsRevoked) {
@@ -84,12 +93,7 @@
     // This key was never enrolled, and the peer's refusal reaches the device as
     // ConnectionError::revoked.
     OrganizationPhotoClient stranger{server, newIdentity().http};
-    try {
-        loop.run(stranger.fetch());
-        ADD_FAILURE() << "an unknown key got the picture";
-    } catch (const ConnectionError& error) {
-        EXPECT_EQ(error, ConnectionError::revoked());
-    }
+    EXPECT_EQ(refusal<ConnectionError>(stranger), ConnectionError::revoked()) << "for an unknown key";
 }
 
 TEST_F(OrganizationPhotoEndToEnd, TheCacheFetchesOnlyANewVersion) {
@@ -100,16 +104,19 @@
     // The cache writes on a strand of a two-thread pool, while the test's loop runs the fetch.
     OrganizationPhotoCache cache(folder.path() / "photos", boost::asio::make_strand(pool.get_executor()));
     auto fetch = [photos = client()] { return photos.fetch(); };
+    const std::string& deviceId = enrollment->deviceId;
+    // Both syncs below are this same call, so the second announces a version already held.
+    auto syncV2 = [&] { return loop.run(cache.sync(deviceId, "v2", fetch)); };
 
-    EXPECT_EQ(loop.run(cache.sync(enrollment->deviceId, "v2", fetch)), PhotoChange::saved);
-    EXPECT_EQ(cache.photo(enrollment->deviceId), picture);
-    EXPECT_EQ(cache.version(enrollment->deviceId), "v2");
+    EXPECT_EQ(syncV2(), PhotoChange::saved);
+    EXPECT_EQ(cache.photo(deviceId), picture);
+    EXPECT_EQ(cache.version(deviceId), "v2");
     // The proof count after the first sync is the baseline. An unchanged count after syncing v2
     // again shows that the cache made no request.
-    int proofs = peer.stats()["verifiedProofs"].get<int>();
+    int proofs = verifiedProofs();
 
-    EXPECT_EQ(loop.run(cache.sync(enrollment->deviceId, "v2", fetch)), PhotoChange::unchanged);
-    EXPECT_EQ(peer.stats()["verifiedProofs"].get<int>(), proofs);
+    EXPECT_EQ(syncV2(), PhotoChange::unchanged);
+    EXPECT_EQ(verifiedProofs(), proofs);
 }
 
 } // namespace
